The main menu pane's tests leave gaps in what they promise. The close button is said to stay as it was in the game room, but only the rule is asked, not the pane. A banner click that opened its link twice would pass. Nothing checks that a banner stays up for its full ten seconds, that a stopped rotation stays stopped, or that adverts replaced while connected start from their first banner. Please cover these cases, the first banner count past the slots and the link shown offline, and keep the present checks as strict as they are.

The tests already cover the broad outline of the pane, but several of their assertions stop one step short of the behaviour they describe. The comment about the close button is the clearest case. It says the game room leaves button 1423 as it was, yet the assertion below it only calls `CMainMenu::ButtonVisibility` and compares the result with -1. A pane that received -1 and hid the button anyway would still pass.

To test that rule properly, the pane has to start from a known state, and one state is not enough. If 1423 starts hidden and ends hidden, the test cannot tell "left alone" from "hidden". So I show all the buttons of `kButtons`, call `ShowButtonsForView`, and compare; then I hide them all and do the same again. A rule of 1 must give a visible button both times, a rule of 0 a hidden one both times, and -1 must give whatever the button was before.

For 1423 in `kGameRoomView` this gives concrete values. Today the only fact checked is that the rule equals -1. With the new test the button must be visible after the pass that starts from all shown, and hidden after the pass that starts from all hidden. For 1204 in the same view the rule is 0, so it must be hidden after both passes.

I call `ShowButtonsForView` directly here rather than `frame->SwitchView`. The existing test already goes through the frame for six views with explicit lists, and that remains the end-to-end check. A view switch may well do more than set visibility, and I want the new test to fail only when the pane and its rule disagree. It also lets me include the forum and bulletin board views without making those views. The explicit lists stay valuable because they pin the rule itself, whereas the new test takes the rule as given.

Both tests need to ask whether a button is visible. The present form dereferences `menu->GetButton(id)` straight away, so if an id disappeared from the pane, the whole test program would probably crash instead of naming the id. A small fixture helper that reports the missing id as a failure and returns false is enough. In the loop over hidden ids, false alone would satisfy the check, which is why the helper must also record the failure itself.

The click check in the rotation test has a different weakness. It asserts that `frame->opened` is not empty and that its last entry is the expected link. Take tick 3, where the expected link is "http://a.example/one". Two addresses have been opened by then, because tick 2 has no link. If the click opened the page twice, the list would hold four entries, the last one would still be right, and the test would pass.

I compare the whole list instead. Before the click I copy `frame->opened`, append the link if there is one, and expect equality after the click. At tick 3 that means exactly three entries, so a double opening fails. At tick 2 nothing is appended and the list must stay at two entries, which is the same condition as the present size comparison. This covers what the non-empty and last-entry checks assert, so no strictness is lost.

While a banner with a link is on display, I also compare `GetShownLink` with it. Its declaration promises the link with backslashes turned into slashes, and so far that is only checked indirectly through the opened address. For the banner without a link I leave the text alone and only require that the click opens nothing, because that is what the present test establishes. The offline test gets the same link comparison once the 30000 ms have passed, which ties the displayed colour and the link to the same slot.

A second connected test needs the same slot, colour, link and click checks, and the same login. I therefore move both into the fixture rather than copy them. The login helper keeps the scripted reply to (3, 6) and the wait for one room button, since the login's mouse capture ends with that list and a click before it could go astray. The manual clock still starts after the helper returns, so those waits run on real time as they do now.

The new connected test first pins the period. The rotation test advances a full `kBannerPeriodMs` at each step, so a timer that fired a second early would give the same slots on the early ticks. Advancing 9999 ms must leave slot 0 on display, and one more millisecond must bring slot 1. I do this before any click, so that nothing but the two advances comes between loading the banners and the checks.

The same test then rewrites "AD.ini" with the three images in another order and with new links, and loads the adverts and images again while slot 1 is showing. The declaration of `LoadBannerImages` says it shows the first banner and, while connected, starts the rotation. The result must be slot 0 in blue with "http://c.example", then red, then green with "http://b.example/two". Carrying on from the old position would show a different slot, and a second timer left running would skip one at the next period. I keep three entries with a link each, so that the case concerns the replacement and not the parsing of odd files.

After `RestartBanner` the present test only asks `IsRotating`. That accessor reads a stored timer number, so it would say "not rotating" even if the number were cleared and the timer itself kept firing. I record the slot on display after the restart and advance four periods, comparing after each one. Checking only once after three periods would be a trap, because three banners would wrap back to the same slot and hide a rotation that was still running.

For the slot limit, the present test jumps from an eight-entry file to a count of 40. An off-by-one in the clamp would accept `kMaxBanners` + 1 and still reduce 40, so I add that first count past the slots and expect `kMaxBanners`. The later restarts still run with the count set from 40. I leave zero and negative counts alone, because neither the comments nor the present checks say what those should give.

All of this stays within the tests, and each expectation rests on an existing assertion or on the declared behaviour of the pane. The one that depends most on a declaration is the return to slot 0 after the second load. If that check fails, I would look at how the rotation is reset before touching the test. The opening comment of the tests also needs a few words about replaced adverts, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The main menu pane: the buttons each screen shows, and the advert banners read from "AD.ini"
-// and the "image" folder, rotating every ten seconds while connected.
+// and the "image" folder, rotating every ten seconds while connected and starting over when the
+// adverts are replaced.
 
 #include <sys/stat.h>
 
@@ -54,6 +55,37 @@
   }
   bool WaitForColour(std::uint32_t colour) {
     return PumpUntil([&] { return ShownColour() == colour; }, 2000);
+  }
+
+  // Whether button id has the visible style. An id the pane lacks fails the test instead of
+  // crashing it.
+  bool IsShown(UINT id) {
+    CSkinButton* button = menu->GetButton(id);
+    if (!button) {
+      ADD_FAILURE() << "the pane has no button " << id;
+      return false;
+    }
+    return (button->GetStyle() & WS_VISIBLE) != 0;
+  }
+  // The login's wait (and its mouse capture) ends with the server's room list.
+  void LogInToStartView() {
+    peer.ReplyAlways(3, 6, {{GameServerPeer::Record(3, 6, "|0|"), 0}});
+    LogIn();
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetStartView()->GetRoomButtonCount() == 1; }));
+  }
+  // The banner of slot is on display in colour, and a click on it opens link once (nullptr: the
+  // click opens nothing).
+  void ExpectBanner(int slot, std::uint32_t colour, const char* link) {
+    EXPECT_EQ(menu->GetShownBanner(), slot);
+    EXPECT_TRUE(WaitForColour(colour));
+    std::vector<std::string> expected = frame->opened;
+    if (link) {
+      EXPECT_EQ(menu->GetShownLink().str(), link);
+      expected.push_back(link);
+    }
+    // The point (2, 2) lies inside the 8 x 4 banner.
+    platform::input::Click(menu->GetBanner().m_hWnd, CPoint(2, 2));
+    EXPECT_EQ(frame->opened, expected) << (link ? "a click opens the link once" : "a banner without a link opens nothing");
   }
 
   CMainMenu* menu{nullptr};
@@ -79,9 +111,9 @@
     // wrong screen.
     ASSERT_EQ(frame->GetActiveViewId(), c.view);
     for (UINT id : c.shown)
-      EXPECT_TRUE(menu->GetButton(id)->GetStyle() & WS_VISIBLE) << c.view << " " << id;
+      EXPECT_TRUE(IsShown(id)) << c.view << " " << id;
     for (UINT id : c.hidden)
-      EXPECT_FALSE(menu->GetButton(id)->GetStyle() & WS_VISIBLE) << c.view << " " << id;
+      EXPECT_FALSE(IsShown(id)) << c.view << " " << id;
   }
   // The game room leaves the close button as it was.
   EXPECT_EQ(CMainMenu::ButtonVisibility(CMainFrame::kGameRoomView, 1423), -1);
@@ -90,6 +122,25 @@
   EXPECT_EQ(CMainMenu::ButtonVisibility(CMainFrame::kGameRoomView, 1204), 0);
 }
 
+TEST_F(MainMenuTest, ThePaneFollowsTheVisibilityRuleOfEachButton) {
+  const UINT views[] = {CMainFrame::kStartView, CMainFrame::kWaitingRoomView, CMainFrame::kRecordListView,
+                        CMainFrame::kRankView, CMainFrame::kGameRoomView, CMainFrame::kTeachingListView,
+                        CMainFrame::kForumView, CMainFrame::kBulletinBoardView};
+  for (UINT view : views) {
+    // Starting from all shown and from all hidden tells a button left alone from one that was set.
+    for (bool before : {true, false}) {
+      for (const CMainMenu::ButtonInfo& button : CMainMenu::kButtons)
+        menu->ShowButton(button.id, before ? TRUE : FALSE);
+      menu->ShowButtonsForView(view);
+      for (const CMainMenu::ButtonInfo& button : CMainMenu::kButtons) {
+        const int rule = CMainMenu::ButtonVisibility(view, button.id);
+        EXPECT_EQ(IsShown(button.id), rule == -1 ? before : rule == 1)
+            << view << " " << button.id << (before ? " from shown" : " from hidden");
+      }
+    }
+  }
+}
+
 TEST_F(MainMenuTest, OfflineOnlyTheFirstBannerShowsAndNothingRotates) {
   // Under the manual clock, time moves only through Advance. The 30000 ms below cover three
   // ten-second periods, yet the shown banner stays 0 because nothing rotates offline.
@@ -103,13 +154,11 @@
   platform::Clock::Advance(30000);
   EXPECT_EQ(menu->GetShownBanner(), 0);
   EXPECT_EQ(ShownColour(), 0xFF0000u);
+  EXPECT_EQ(menu->GetShownLink().str(), "http://a.example/one");
 }
 
 TEST_F(MainMenuTest, BannersRotateWhileConnectedAndClicksOpenTheShownLink) {
-  // The login's wait (and its mouse capture) ends with the server's room list.
-  peer.ReplyAlways(3, 6, {{GameServerPeer::Record(3, 6, "|0|"), 0}});
-  LogIn();
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetStartView()->GetRoomButtonCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(LogInToStartView());
   // The manual clock starts only after the login, so the waits above run on real time.
   platform::ManualClockScope manual;
   ASSERT_TRUE(frame->LoadAdverts());
@@ -122,21 +171,18 @@
   for (int tick = 0; tick < 5; ++tick) {
     if (tick > 0)
       platform::Clock::Advance(CMainMenu::kBannerPeriodMs);
-    EXPECT_EQ(menu->GetShownBanner(), tick % 3) << tick;
-    EXPECT_TRUE(WaitForColour(colours[tick])) << tick;
-    const std::size_t before = frame->opened.size();
-    // The point (2, 2) lies inside the 8 x 4 banner.
-    platform::input::Click(menu->GetBanner().m_hWnd, CPoint(2, 2));
-    if (links[tick]) {
-      ASSERT_FALSE(frame->opened.empty()) << tick;
-      EXPECT_EQ(frame->opened.back(), links[tick]) << tick;
-    } else {
-      EXPECT_EQ(frame->opened.size(), before) << "a banner without a link opens nothing";
-    }
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectBanner(tick % 3, colours[tick], links[tick]);
   }
   // Restarting the banner stops the rotation.
   menu->RestartBanner();
   EXPECT_FALSE(menu->IsRotating());
+  // Checked after each period, since three turns would wrap back to the same banner.
+  const int stopped = menu->GetShownBanner();
+  for (int period = 1; period <= 4; ++period) {
+    platform::Clock::Advance(CMainMenu::kBannerPeriodMs);
+    EXPECT_EQ(menu->GetShownBanner(), stopped) << period;
+  }
 }
 
 TEST_F(MainMenuTest, ABannerCountPastTheSlotsNeverIndexesPastThem) {
@@ -144,6 +190,9 @@
   WriteText("AD.ini", "/a/l/1/b/l/2/c/l/3/d/l/4/e/l/5/f/l/6/g/l/7/h/l/8/");
   frame->LoadAdverts();
   EXPECT_LE(menu->GetBannerCount(), CMainMenu::kMaxBanners);
+  // So is the first count that no longer fits.
+  menu->SetBannerCount(CMainMenu::kMaxBanners + 1);
+  EXPECT_EQ(menu->GetBannerCount(), CMainMenu::kMaxBanners);
   // A count far past the slots is clamped to kMaxBanners.
   menu->SetBannerCount(40);
   EXPECT_EQ(menu->GetBannerCount(), CMainMenu::kMaxBanners);
@@ -155,4 +204,27 @@
   }
 }
 
+TEST_F(MainMenuTest, AdvertsReplacedWhileConnectedStartFromTheirFirstBanner) {
+  ASSERT_NO_FATAL_FAILURE(LogInToStartView());
+  platform::ManualClockScope manual;
+  ASSERT_TRUE(frame->LoadAdverts());
+  menu->LoadBannerImages();
+  // A banner stays for its whole period and leaves at the end of it.
+  platform::Clock::Advance(CMainMenu::kBannerPeriodMs - 1);
+  EXPECT_EQ(menu->GetShownBanner(), 0);
+  platform::Clock::Advance(1);
+  ASSERT_EQ(menu->GetShownBanner(), 1);
+  // The same images in another order, with links of their own.
+  WriteText("AD.ini",
+            "/ad003.gif/http:\\\\c.example/05/ad001.gif/http:\\\\a.example/06/ad002.gif/http:\\\\b.example\\two/07/");
+  ASSERT_TRUE(frame->LoadAdverts());
+  menu->LoadBannerImages();
+  EXPECT_TRUE(menu->IsRotating());
+  ExpectBanner(0, 0x0000FF, "http://c.example");
+  platform::Clock::Advance(CMainMenu::kBannerPeriodMs);
+  ExpectBanner(1, 0xFF0000, "http://a.example");
+  platform::Clock::Advance(CMainMenu::kBannerPeriodMs);
+  ExpectBanner(2, 0x00FF00, "http://b.example/two");
+}
+
 }  // namespace
